When `export --snapshot --outbox` has written its file but cannot give it its final name in the outbox, the command fails with only the error of the move. The complete snapshot stays behind under a hidden name, although the item's next export may already continue after it. That failure should say that the snapshot is complete, which name it was meant to get, where it is kept, and whether the item's next export continues after it. A snapshot that ends early through an exception should leave no partial file in the outbox, just as a reported failure does today. `--file` exports stay as they are.

With `--outbox`, `RunSnapshotExport` writes to a hidden file, `.snapshot-` plus the pid plus `.part`, and calls `MoveInto` to give it a name built by `DropFileName` once `CreateSnapshot` returns true. The only cleanup is a `RemoveQuietly(partial)` call inside the branch where `CreateSnapshot` returns false. Any other way out of the function leaves the partial file where it is.

Two of those other ways matter, and they need opposite treatment. If an exception passes through while the snapshot is still being written, the partial file is useless and should go. `CreateSnapshot` is meant to record errors and return false, so this is probably rare, but nothing here covers it. If `MoveInto` throws, the file is complete and must not be deleted.

The second case is the more serious one. By the time `MoveInto` runs, `CreateSnapshot` has succeeded, and for a snapshot of the whole item the engine has recorded a new export position. The next export continues after that position, so the rows exist for the receiver only in this file. An inbox skips hidden files, and the exception from `MoveInto` probably speaks only of the rename. The operator has no reason to look for a dot file, and could let the ordinary exports run on without it.

I want one object that owns the partial file and knows whether it is complete. `OutboxSnapshot` holds the folder lock, the outbox path and the partial path, and its destructor removes the partial file unless `FComplete` is set. `Publish` sets that flag before it does anything else, because from then on deleting the file would lose data. A try block around the body of `RunSnapshotExport` could do the same, but it would need the flag and the paths outside it, and the function already tests `options.Has("outbox")` in several places. With a `std::optional<OutboxSnapshot>`, the later choices just ask whether there is an outbox.

Take item 3, an outbox `/out`, pid 4711 and an `EndLogId` of 250, with a rename that is refused. At present the exception from `MoveInto` leaves the function unchanged, and `/out/.snapshot-4711.part` stays without a word about it. With `Publish`, the command raises a `CliFailure` saying that the complete snapshot could not be moved into the outbox as `item3_0000000000-0000000250.swp`, followed by the original reason and the path `/out/.snapshot-4711.part`. When `PositionMoved` is true it adds that the item's next export continues after it. For a snapshot of some tables the flag is false, and that clause is left out because it would be wrong.

`MoveInto` also takes the checksum file along, so it can probably fail after the main file has already been renamed. Saying then that the snapshot is kept under the hidden name would mislead. `Publish` therefore checks with `fs::exists` whether the partial file is still there and rethrows the original exception when it is not. The check uses the `std::error_code` overload, so a second file system error cannot replace the first one. `CliFailure` is the right type for the new message, since it is the command line's own error and carries UTF-8 text.

Lifetimes need some care. The object is declared where `folderLock` stands now, before the database lock and the session, so the folder lock still outlives both. The destructor's body runs before its members are destroyed, so the partial file is removed while the folder is still locked. On a reported failure the removal now happens after `Finish` has printed its message instead of before, which changes nothing in the output or the exit code. If `LockOutbox` throws in the constructor, the destructor does not run, and no partial file has been created yet.

The `--file` path stays as it is. `RequireReplaceableOutput` still runs in the same place, the replicator still gets the value of `--file`, and the printed name is still read back from `s.Replicator.FileName`. I keep that read because an empty file name is filled in by the engine, so the option's value is not always the name that was written.

Tests should pin down that a failed snapshot leaves no `.part` file in the outbox, and that a successful one leaves its file under the final name with no hidden file beside it. The refused move needs a rename that fails after the write has succeeded, which is harder to arrange from outside the process. Where that can be provoked, the test should check that the partial file survives and that the message contains its path, once for a whole item and once with `--table`.

@@ -2,8 +2,10 @@
 // file that seeds a receiver through the ordinary import.
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "app/cli/Commands.h"
 #include "app/cli/TransferFolder.h"
@@ -14,6 +16,52 @@
 namespace cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A snapshot on its way into an outbox: holds the folder's lock and owns the partial file that
+// the snapshot is written to before it gets its name there.
+class OutboxSnapshot {
+public:
+    // The partial file is hidden by its leading dot and made distinct per process by the pid.
+    OutboxSnapshot(const fs::path& outbox, int waitSeconds)
+        : FOutbox(outbox), FPartial(outbox / (".snapshot-" + std::to_string(::getpid()) + ".part")) {
+        LockOutbox(FLock, FOutbox, waitSeconds);
+    }
+    // An incomplete partial file goes, however the export ended; a complete one is never removed.
+    ~OutboxSnapshot() {
+        if (!FComplete) RemoveQuietly(FPartial);
+    }
+    OutboxSnapshot(const OutboxSnapshot&) = delete;
+    OutboxSnapshot& operator=(const OutboxSnapshot&) = delete;
+
+    std::string PartialName() const { return FPartial.string(); }
+
+    // Gives the complete snapshot its name in the outbox and returns its path. The name is the
+    // range up to the read's position, so that an inbox imports it before the item's later files.
+    std::string Publish(int item, const snapshot::TSnapshotOutcome& outcome) {
+        FComplete = true;
+        const std::string name = DropFileName({item, 0, outcome.EndLogId});
+        try {
+            return MoveInto(FPartial, FOutbox, name).string();
+        } catch (const std::exception& error) {
+            // Without the partial file the move got far enough that its own error says more.
+            std::error_code ignored;
+            if (!fs::exists(FPartial, ignored)) throw;
+            throw CliFailure("the complete snapshot could not be moved into the outbox as " + name + ": " +
+                             error.what() + "; it is kept in " + FPartial.string() +
+                             (outcome.PositionMoved ? ", and the item's next export continues after it" : ""));
+        }
+    }
+
+private:
+    std::optional<RunLock> FLock;
+    fs::path FOutbox;
+    fs::path FPartial;
+    bool FComplete = false;
+};
+
+}  // namespace
 
 // The engine's EFIBError refusal becomes a CliFailure with the same message, so a file the export
 // may not replace stops the command before any lock or connection.
@@ -35,10 +83,9 @@
     for (const auto& table : tables)
         if (table.empty()) throw UsageError("option --table needs a table name");
     const int wait = WaitSeconds(options);
-    const fs::path outbox = options.Get("outbox");
-    std::optional<RunLock> folderLock;
+    std::optional<OutboxSnapshot> outbox;
     // An outbox takes its folder lock first, and a single file is checked for replacement instead.
-    if (options.Has("outbox")) LockOutbox(folderLock, outbox, wait);
+    if (options.Has("outbox")) outbox.emplace(options.Get("outbox"), wait);
     else RequireReplaceableOutput(options.Get("file"));
     const RunLock databaseLock = LockDatabase(options, "an export from");
     Session s(options, true);
@@ -46,24 +93,15 @@
         console::PrintError("replication item " + std::to_string(item) + " does not exist");
         return kFailure;
     }
-    // The partial file is hidden by its leading dot and made distinct per process by the pid; it
-    // is built even with --file, where outbox is empty, but then it is not used.
-    const fs::path partial = outbox / (".snapshot-" + std::to_string(::getpid()) + ".part");
-    s.Replicator.FileName = options.Has("outbox") ? partial.string() : options.Get("file");
+    s.Replicator.FileName = outbox ? outbox->PartialName() : options.Get("file");
     std::vector<std::string> names;
     for (const auto& table : tables) names.push_back(fib::Utf8ToWin1251(table));
     snapshot::TSnapshotOutcome outcome;
     if (!snapshot::CreateSnapshot(s.Replicator, nullptr, item, names, outcome)) {
-        // A failed snapshot leaves no partial file in the outbox, and Finish reports the
-        // replicator's outcome.
-        if (options.Has("outbox")) RemoveQuietly(partial);
+        // Finish reports the replicator's outcome; outbox removes its partial file on return.
         return Finish(s.Replicator);
     }
-    // Named as the range up to the read's position, so that an inbox imports it before
-    // the item's later files.
-    const std::string file = options.Has("outbox")
-                                 ? MoveInto(partial, outbox, DropFileName({item, 0, outcome.EndLogId})).string()
-                                 : s.Replicator.FileName;
+    const std::string file = outbox ? outbox->Publish(item, outcome) : s.Replicator.FileName;
     console::PrintStep("Log-transport file: " + file);
     console::PrintStep(snapshot::SummaryText(item, outcome));
     // The warning appears only when some tables were skipped, which SkippedText marks by returning
